`record` writes the `--summary` file once, after the recording has ended. A recording that runs for days until a signal therefore leaves other programs without a summary to read in the meantime, and if it is killed there is none at all. Add `--summary-every SECONDS`, valid only together with `--summary`, which also writes the file soon after the start and then at that interval. A reader must never find half a summary. A failed write is reported but does not end the recording, and a path that is not a regular file is refused before recording begins. Without the option, behaviour stays as it is.

Today the summary file has one writer. `show_result` calls `write_summary` when `options.summary` is not empty, and `write_summary` opens the path, writes `recording_summary_json(streams)`, flushes and throws a `local_failure` if the stream is bad. That call comes after `console.print` has shown the result, so it belongs to the end of the recording. While `Watch::run` is looping, nothing touches the file.

That suits a recording of a minute, but not one without `--seconds`, which runs until a signal comes. Take `--summary s.json` and a process that is killed outright after two days. Under the present code `s.json` does not exist, or it still holds the result of an earlier run, which is worse because it looks valid. A monitoring script has nothing to read during those two days either.

The data is already at hand. `Watch` holds the session, and `session_.status()` returns the same `std::vector<StreamStatus>` that `recording_summary_json` takes. From what I know of the program, the recording's report may be read by any thread, so asking for it in the middle of a run is allowed. What is missing is a moment to write and a safe way to do it.

The moment belongs in `run`, right after `show()`. I don't want it inside `show()`, because `show()` is probably also used once more after the session has finished. A periodic write there would come just before the final one, and a broken path would then be reported twice. In the loop, the check costs at most two comparisons, a test for an empty path and a clock reading per round when nothing is due.

`summary_next_` starts as a default `Clock::time_point`, so the first write is due in the first round and not after a whole interval. With `--summary-every 60`, `s.json` appears after one tick, then about every 60 seconds. Writing early also replaces a stale file from an earlier run quickly, and it brings a wrong path to light within the first moments rather than after two days. An interval shorter than a tick simply means one write per round, since the loop cannot go faster.

Writing in place, as `write_summary` does now, is not good enough for repeated writes. `std::ofstream` truncates the file on opening, so a script that reads at the wrong moment gets an empty or cut-off JSON document. I therefore write to the path with `.new` appended and rename that file onto the path. Both names are in the same folder, so the rename stays within one filesystem, and a reader sees either the earlier summary or the new one.

If the write or the rename fails, the `.new` file is removed and the earlier summary stays where it is. On a full disk this matters, because truncating in place would destroy the last good summary just when it cannot be replaced. A user's own file called `s.json.new` would be overwritten. I accept that, since the name is used only when somebody asks for the interval.

A rename has a catch of its own: it replaces the directory entry, whatever that is. With `/dev/stdout`, a named pipe or a symbolic link as the path, it would try to put a file in that place instead of writing through it. Writing in place to a pipe is no answer during the run, because opening it can block until a reader comes, and then `session_.tick()` would not be called. So `check_replaceable` looks at `symlink_status` and throws `bad_input` if something exists there that is not a regular file.

That check is strict about symbolic links that point to ordinary files. Resolving them would be possible, but it adds cases for dangling and changing links, and the user can name the target directly. The check runs in `record` just before `make_directory`, ahead of the signal mask and the log, so a refusal leaves no folder behind. A path that does not exist yet passes, which also covers a summary inside the output folder that is about to be made.

Without the new option, nothing may change for people who write the summary to a pipe or a device today. `write_summary` therefore chooses: with `summary_every` above 0 it replaces the file, otherwise it writes in place with the same stream, the same flush and the same `cannot write` message. The final write has to use the rename as well when the interval is on, or the one moment of truncation would come back at the very end.

A failed periodic write must not cost footage, so `refresh_summary` does not throw. It passes `cannot write s.json` to `view_.error` and goes on. With an interval of 10 seconds and a missing folder, reporting each attempt would give six identical messages a minute, so `summary_failing_` limits it to one per run of failures. A success clears the flag, and a later failure is reported again. The final write still throws a `local_failure`, so a path that is still bad at the end fails as it does now.

There is a cost: the write happens in the thread that watches the session, so a disk that stalls delays the next tick and the reaction to a signal. A thread of its own would avoid that, but it would need its own shutdown and hand-over of data, which is a lot for a small JSON file. There is no `fsync`, so the data normally goes to the page cache, and the summary may also be put on another disk than the recordings.

On the command line, the interval uses `check_seconds`, so 0, negative numbers and words are rejected as they are for `--give-up`. `needs(summary)` makes the parser refuse `--summary-every 60` on its own, where it would have no effect. An explicitly empty `--summary` could still get past that, so `summary_due` also tests that the path is not empty, in line with the same test in `show_result`.

Tests should cover the interval first: the file exists while the recording still runs, parses as JSON whenever it is read, and leaves no `.new` file behind. A folder that is missing should give one error line while recording goes on, and a failure at the end. A symbolic link or a pipe as the path should give the bad-input exit code with the interval, and should keep working without it. One more case should show that without the interval the file appears only at the end. An intermediate summary has the same format as the last one, so a script that needs the final result should wait for the process to exit.

@@ -33,6 +33,7 @@
     std::vector<std::string> cameras;
     std::string directory = "recordings";
     std::string summary;
+    double summary_every = 0;  // 0: only at the end
     double seconds = 0;  // 0: until a signal
     double give_up = 0;  // 0: never
     double segment = 60;
@@ -171,12 +172,47 @@
     return s.view.ever_streamed;
 }
 
-// Watches a session until its time is over, a signal comes, or no camera answered for too long.
+// The stream is flushed before its state is checked, so a failed write is caught here.
+bool put_summary(const std::string& path, const std::vector<StreamStatus>& streams) {
+    std::ofstream file(path);
+    file << recording_summary_json(streams) << std::flush;
+    return static_cast<bool>(file);
+}
+
+// Written beside the path and renamed onto it: a reader finds the earlier summary or this one, never a part
+// of one. When this fails, the earlier one stays.
+bool replace_summary(const std::string& path, const std::vector<StreamStatus>& streams) {
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    if (put_summary(fresh, streams)) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Renaming would put a file in the place of a pipe, a device or a link instead of writing to it. A path
+// where nothing is yet will do.
+void check_replaceable(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw bad_input("cannot write " + path + " every so many seconds: it is not a regular file");
+}
+
+// Watches a session until its time is over, a signal comes, or no camera answered for too long. Meanwhile it
+// keeps the summary file fresh when that is wanted.
 class Watch {
   public:
     // Keeps references to the session and the view, so both must outlive the Watch.
     Watch(RecordingSession& session, RecordingView& view, const RecordOptions& options)
-        : session_(session), view_(view), seconds_(options.seconds), give_up_(options.give_up) {}
+        : session_(session),
+          view_(view),
+          seconds_(options.seconds),
+          give_up_(options.give_up),
+          summary_(options.summary),
+          summary_every_(options.summary_every) {}
 
     // True when a signal ended it.
     bool run(StopSignals& signals) {
@@ -187,6 +223,8 @@
             if (signals.wait(std::min<Clock::duration>(kTick, until_end))) return true;
             session_.tick();
             show();
+            // Not in show, which is also called when the session is finished and the last summary is due.
+            if (summary_due()) refresh_summary();
         }
         return false;
     }
@@ -220,11 +258,26 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
     bool over() const { return gave_up() || (end_ && Clock::now() >= *end_); }
+    bool summary_due() const {
+        return summary_every_ > 0 && !summary_.empty() && Clock::now() >= summary_next_;
+    }
+    // A failure does not end the recording. It is reported once, and again only when a write has
+    // succeeded in between.
+    void refresh_summary() {
+        summary_next_ = Clock::now() + length(summary_every_);
+        const bool good = replace_summary(summary_, session_.status());
+        if (!good && !summary_failing_) view_.error("cannot write " + summary_);
+        summary_failing_ = !good;
+    }
 
     RecordingSession& session_;
     RecordingView& view_;
     double seconds_;
     double give_up_;
+    std::string summary_;
+    double summary_every_;
+    Clock::time_point summary_next_{};  // long past: the first is due at once
+    bool summary_failing_ = false;
     Clock::time_point began_ = Clock::now();
     std::vector<bool> reported_;
     bool nobody_ = true;
@@ -247,11 +300,12 @@
     return whole ? kDone : kPartlyDone;
 }
 
-// The stream is flushed before its state is checked, so a failed write is caught here.
-void write_summary(const std::string& path, const std::vector<StreamStatus>& streams) {
-    std::ofstream file(path);
-    file << recording_summary_json(streams) << std::flush;
-    if (!file) throw local_failure("cannot write " + path);
+// The last summary. One that was refreshed is replaced as before; one that is written only now is written in
+// place, so its path may be a pipe or a device.
+void write_summary(const RecordOptions& options, const std::vector<StreamStatus>& streams) {
+    const bool good = options.summary_every > 0 ? replace_summary(options.summary, streams)
+                                                : put_summary(options.summary, streams);
+    if (!good) throw local_failure("cannot write " + options.summary);
 }
 
 // Cameras whose login failed were already reported by Watch::show. Only those that neither failed
@@ -263,7 +317,7 @@
         console.error_line("camera " + stream.camera.name() + " sent no stream");
     }
     console.print(common.json ? recording_summary_json(streams) : recording_summary_table(streams));
-    if (!options.summary.empty()) write_summary(options.summary, streams);
+    if (!options.summary.empty()) write_summary(options, streams);
 }
 
 // The order matters. Descriptors, malloc settings and the folder come first, so those checks fail
@@ -287,6 +341,7 @@
     // Counts one stream per camera entry.
     make_room_for(cameras.size());
     keep_freed_memory();
+    if (options.summary_every > 0) check_replaceable(options.summary);
     make_directory(options.directory);
     StopSignals signals;  // before any thread
     const std::string log_file = common.log.empty() ? options.directory + "/lenswire.log" : common.log;
@@ -348,7 +403,13 @@
         ->capture_default_str();
     command->add_option("--give-up", options->give_up, "End when no camera sent anything for so many seconds")
         ->check(check_seconds);
-    command->add_option("--summary", options->summary, "File for the result as JSON, beside what is shown");
+    CLI::Option* summary = command->add_option("--summary", options->summary,
+                                               "File for the result as JSON, beside what is shown");
+    command
+        ->add_option("--summary-every", options->summary_every,
+                     "Write the summary also while recording, every so many seconds")
+        ->check(check_seconds)
+        ->needs(summary);
     command->add_flag("--disarmed", options->disarmed, "Begin with motion detection disarmed");
     command->footer("Exit code 8: there was a gap. `lenswire footage` lists it.");
     // Sets chosen directly, without run_when_chosen; the lambda keeps the shared options alive
